The extrapolation test checks sloped linear ends in a separate block that repeats the table loop's load-and-compare steps, and its failures carry no case name. Make these two checks ordinary named table cases with the same keys, times and expected values, so that linear extrapolation is covered in one place.

ExtrapolationModes has a table of cases and a loop that loads a fresh Curve, evaluates it at one time and compares the result with one number. The loop always loads ramp, whose slopes are all 0. The linear checks with real slopes need other keys, so they sit after the loop with their own Curve, their own ASSERT_TRUE on Load and two hand-written EXPECT_FLOAT_EQ lines. The only linear row in the table expects 40 at time 5, which is also the held end value. A reader of the table therefore sees no row where the slope matters, and a failure in the separate block does not print a case name as the loop does through SCOPED_TRACE.

The only thing that keeps these checks out of the table is that a row cannot choose its keys. I give Case a keys member that defaults to ramp, and the loop loads cs.keys. Naming the keys in each row would work too, but it would touch all the existing rows to repeat the same word. A default member initializer in a local struct cannot use an automatic variable of the enclosing function, so ramp becomes static. It stays const, so sharing it is harmless.

The numbers do not move. With keys {1, 10, 2, 0, 0} and {3, 40, 0, 3, 0} and kind 4 at both ends, time 0 gives 10 + 2 * (0 - 1) = 8 and time 5 gives 40 + 3 * (5 - 3) = 46, both today and as rows. The existing linear row still loads ramp and still expects 40, because its end slope is 0. One small difference is that each sloped check now loads its own curve, where today both read the same one. Evaluate is const, so that should not affect either result.

I leave the pingPong check after the loop. It compares two evaluations of one curve with each other, at 3.5 and 2.5, and a row with a single time and a fixed expected value cannot state that directly. The comment that works out 8 and 46 moves to the sloped keys, where it explains the numbers in the two new rows.

@@ -54,12 +54,17 @@
 
 TEST(CubicHermiteSpline, ExtrapolationModes) {
     // Keys at 1, 2, 3 with values 10, 20, 40; duration 2.
-    const std::vector<CurveKeyData> ramp = {{1, 10, 0, 0, 0}, {2, 20, 0, 0, 0}, {3, 40, 0, 0, 0}};
+    static const std::vector<CurveKeyData> ramp = {{1, 10, 0, 0, 0}, {2, 20, 0, 0, 0}, {3, 40, 0, 0, 0}};
+    // For linear ends: before the start the first key's third number is the slope: 10 + 2 * (0 - 1)
+    // = 8. After the end the last key's fourth is: 40 + 3 * (5 - 3) = 46.
+    const std::vector<CurveKeyData> sloped = {{1, 10, 2, 0, 0}, {3, 40, 0, 3, 0}};
     struct Case {
         const char* name;
         uint32_t kind;
         float t;
         float expected;
+        // Rows that need other keys name them (ramp is static so that the default can refer to it).
+        const std::vector<CurveKeyData>& keys = ramp;
     };
     // The period is 2, so time 4 wraps to 2 and reads 20. With offset, the end value 40 is added,
     // not the difference 30, giving 60. Ping-pong mirrors 3.5 to 2.5, halfway between 20 and 40
@@ -74,24 +79,20 @@
         {"loop with offset before adds start - end per loop", 2, 0, 20 + (10 - 40)},
         {"ping-pong at end + 0.25 duration", 3, 3.5f, 30},
         {"linear after", 4, 5, 40},
+        {"linear before follows the first key's slope", 4, 0, 8, sloped},
+        {"linear after follows the last key's slope", 4, 5, 46, sloped},
         {"unknown kind holds", 9, 50, 40},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         Curve c;
         // Both ends get the same kind, so only the side on which the time falls decides the case.
-        ASSERT_TRUE(c.Load(WriteCurveData(cs.kind, cs.kind, ramp)));
+        ASSERT_TRUE(c.Load(WriteCurveData(cs.kind, cs.kind, cs.keys)));
         EXPECT_FLOAT_EQ(c.curve.Evaluate(cs.t), cs.expected);
     }
     Curve pingPong;
     ASSERT_TRUE(pingPong.Load(WriteCurveData(3, 3, ramp)));
     EXPECT_FLOAT_EQ(pingPong.curve.Evaluate(3.5f), pingPong.curve.Evaluate(2.5f));
-    Curve linear;
-    // Before the start the first key's third number is the slope: 10 + 2 * (0 - 1) = 8. After the
-    // end the last key's fourth is: 40 + 3 * (5 - 3) = 46.
-    ASSERT_TRUE(linear.Load(WriteCurveData(4, 4, {{1, 10, 2, 0, 0}, {3, 40, 0, 3, 0}})));
-    EXPECT_FLOAT_EQ(linear.curve.Evaluate(0), 8);
-    EXPECT_FLOAT_EQ(linear.curve.Evaluate(5), 46);
 }
 
 TEST(CubicHermiteSpline, NoDataOrOneKeyReads0) {
